CreatePeriodDistribution offers one graded view, kind 6. It shows days in the current month, weeks in the rest of the year and months beyond. That is too coarse for planning the current week and too fine for schedules that run over several years.

Please add two more view kinds. Kind 8 shows days in the current week, weeks in the rest of the current month and months beyond. Kind 9 shows months in the current year, quarters in the years directly before and after it, and years beyond. No day may count twice. Kinds 0 to 6 keep their results, and 7 still gives null.

CreatePeriodDistribution takes a range and a kind. The guard at the top refuses everything below 0 and above 6, so 8 and 9 give a null pointer today. Kind 6 is the special one: it does not use one period for the whole range, but builds a table of parts with a period kind each. I want two more kinds that work the same way, with other zones and other periods.

The present view is tied to one grading by its code. Four locals, g, u, y and z, hold the first and last day of the current month and of the current year. The table then writes the kinds 2, 1, 0, 1, 2 as literals next to them. Neither the bounds nor the kinds can vary, so a second view needs either a copy of this block or a table that takes its zones from somewhere else.

Copying the block twice is the quick way, and I reject it. The clipping in the five rows is the delicate part: each row has its own condition and its own max, its own min or both, and they must fit together without a gap or an overlap. Three copies of that would drift apart. The rows themselves do not depend on months or years at all, only on an inner zone that lies within an outer zone.

So I describe a view by its zones: the first and last day of the inner one, the first and last day of the outer one, and three period kinds for inside, between and outside. One function in the anonymous namespace fills this for a view kind, and the table reads it. The five rows keep their order, conditions and clipping, with names in place of the letters and the literals.

The member function's signature stays as it is. The kind is already the number by which a caller selects the condensing, so new numbers are the natural way to offer new views. A separate member function would need a declaration in the header and would split the choice over two entry points.

The number 7 looks like the obvious next one, but it is not free. A test expects CreatePeriodDistribution(1, 400, 7, false) to be null, so 7 has to stay refused. I therefore take 8 for the view around the week and 9 for the view around the year, and I say in a comment that 7 is no kind. The guard becomes a question in two parts: a view kind passes, and any other kind passes only from 0 to 5. Together with 6 as a view, this accepts exactly what is accepted now, plus 8 and 9.

Kind 8 has a trap that kind 6 does not have. A month always lies within its year, but a week does not always lie within its month. On 1 July 2026, a Wednesday, the week runs from Monday 29 June to Sunday 5 July. If the outer zone were simply July, the first row would take everything up to 30 June by month, and the third row would take 29 June to 5 July by day. The values of 29 and 30 June would then count twice.

The remedy is to let the outer zone start at the earlier of the month's first day and the week's first day, and to end it at the later of the two last days. On that date the outer zone runs from 29 June to 31 July. This belongs where the zones are made, not in the table, because the rows rely on the inner zone never reaching past the outer one. I write that condition down beside the structure.

With a range from 1 June to 31 August 2026 on that same 1 July, kind 8 returns null under the present guard. With the new zones the rows give months for 1 to 28 June, days for 29 June to 5 July, weeks for 6 to 31 July and months for August. The second row is also made, with 29 June as its first day and 28 June as its last, so it holds nothing. That is not a new situation: in January, y and g are the same day today, and a range that starts before the year already gives such a row.

Kind 9 needs bounds that are not special dates of ZRDate: the first day of last year and the last day of next year. ZRDate offers AddYears, so DistributionSpecialDay gets an optional number of years, with 0 as the default. AddYears answers 0 and leaves the date alone when the move is refused. At the very edge of the calendar the outer zone then simply ends with the current year, and the inner zone still lies within it.

An example for kind 9 is 15 July 2026 with a range from 1 January 2023 to 31 December 2028. Kind 6 gives months for 2023 to 2025, weeks from January to June 2026, days for July, weeks from August to December and months for 2027 and 2028. That is up to 60 month periods outside the current year alone. Kind 9 gives years for 2023 and 2024, quarters for 2025, months for 2026, quarters for 2027 and a year for 2028, which is at most 23 periods. All its zones begin and end with a calendar year, so no month, quarter or year is cut at a seam.

Kind 6 has to come out unchanged. Its zones read the same four special dates in the same order, and its three kinds are 0, 1 and 2 as in the present table. The worked example in the comment, with 1, 100, 130 and 365 for the bounds and 50..200 for the range, still holds, so I keep it and word it with the new names. The comment above the function must change, because it says that the result is null outside 0 to 6.

For callers, the visible difference is that 8 and 9 now give an object that they own, where they got null before. The time line hands its kind straight to this function. Whether the place where a user chooses that kind can offer 8 and 9 still has to be checked, and it is a separate matter. The period kinds in the rows are all between 0 and 5, so a view never contains another view.

A test should fix the clock, since every zone depends on the current date. For kind 8 I would pin a date such as 1 July 2026, put values on 29 and 30 June, and check that the values of the result add up to those of the source. A second date in the middle of a month covers the ordinary case. For kind 9, values two years back, one year back and in the current year show the three period kinds. The expectations for 6 and for 7 should stay beside them as they are.

@@ -1,5 +1,6 @@
 // The operations the model carries on a schedule task's distribution: cuts to
-// a day range, sums, and condensed copies per period.
+// a day range, sums, condensed copies per period, and views whose detail falls
+// off with the distance from the current date.
 
 #include <algorithm>
 #include <memory>
@@ -9,10 +10,21 @@
 
 namespace {
 
+// The view kinds grade their detail by the distance from the current date: around the current
+// month, the current week or the current year. 7 is no kind and gives no distribution.
+constexpr long kDistributionMonthView = 6;
+constexpr long kDistributionWeekView = 8;
+constexpr long kDistributionYearView = 9;
+
+bool IsDistributionView(long kind) {
+  return kind == kDistributionMonthView || kind == kDistributionWeekView || kind == kDistributionYearView;
+}
+
 // The date of a day number (1 January 2010 is day 1).
 ZRDate DistributionDateOf(long day) { return ZRDate(2010, 1, 1) + static_cast<int>(day - 1); }
 
-// What keeps two days in one period of the kind.
+// What keeps two days in one period of the kind. A view kind never comes here: each part of a view
+// is condensed under a period kind of its own.
 long DistributionPeriodKey(long kind, long day) {
   const ZRDate d = DistributionDateOf(day);
   const long year = d.GetYear();
@@ -30,7 +42,61 @@
   }
 }
 
-long DistributionSpecialDay(int code) { return ZRDate(code).GetDayNumber(); }
+// The day number of a special date, moved by whole years when asked. A move that leaves the years
+// of the calendar is refused, and the date then stays where it was.
+long DistributionSpecialDay(int code, int years = 0) {
+  ZRDate d(code);
+  if (years != 0) d.AddYears(years);
+  return d.GetDayNumber();
+}
+
+// The zones of a view and the period kind of each: innerKind within innerFirst..innerLast,
+// middleKind in the rest of outerFirst..outerLast, farKind outside. The inner zone must never
+// reach past the outer one, or days would count twice.
+struct DistributionZones {
+  long innerFirst, innerLast;
+  long outerFirst, outerLast;
+  long innerKind, middleKind, farKind;
+};
+
+DistributionZones DistributionZonesOf(long view) {
+  DistributionZones zones{};
+  switch (view) {
+    case kDistributionWeekView:
+      // Days in the week, weeks in the rest of the month, months outside.
+      zones.innerFirst = DistributionSpecialDay(ZRDate::SPECIAL_WEEK_FIRST);
+      zones.innerLast = DistributionSpecialDay(ZRDate::SPECIAL_WEEK_LAST);
+      // The week can reach into a neighbouring month: that of 1 July 2026 runs from 29 June to
+      // 5 July. The outer zone then takes in the whole week.
+      zones.outerFirst = std::min(zones.innerFirst, DistributionSpecialDay(ZRDate::SPECIAL_MONTH_FIRST));
+      zones.outerLast = std::max(zones.innerLast, DistributionSpecialDay(ZRDate::SPECIAL_MONTH_LAST));
+      zones.innerKind = 0;
+      zones.middleKind = 1;
+      zones.farKind = 2;
+      break;
+    case kDistributionYearView:
+      // Months in the year, quarters in the years directly before and after it, years outside.
+      zones.innerFirst = DistributionSpecialDay(ZRDate::SPECIAL_YEAR_FIRST);
+      zones.innerLast = DistributionSpecialDay(ZRDate::SPECIAL_YEAR_LAST);
+      zones.outerFirst = DistributionSpecialDay(ZRDate::SPECIAL_YEAR_FIRST, -1);
+      zones.outerLast = DistributionSpecialDay(ZRDate::SPECIAL_YEAR_LAST, 1);
+      zones.innerKind = 2;
+      zones.middleKind = 4;
+      zones.farKind = 3;
+      break;
+    default:
+      // The month view: days in the month, weeks in the rest of the year, months outside.
+      zones.innerFirst = DistributionSpecialDay(ZRDate::SPECIAL_MONTH_FIRST);
+      zones.innerLast = DistributionSpecialDay(ZRDate::SPECIAL_MONTH_LAST);
+      zones.outerFirst = DistributionSpecialDay(ZRDate::SPECIAL_YEAR_FIRST);
+      zones.outerLast = DistributionSpecialDay(ZRDate::SPECIAL_YEAR_LAST);
+      zones.innerKind = 0;
+      zones.middleKind = 1;
+      zones.farKind = 2;
+      break;
+  }
+  return zones;
+}
 
 }  // namespace
 
@@ -92,30 +158,30 @@
   m_total = other.m_total;
 }
 
-// The caller owns the result. It is null for a kind outside 0 to 6, and for kind 6 when no part
-// applies, which takes a to before from.
+// The caller owns the result. Kinds 0 to 5 use one period for the whole range, the view kinds 6, 8
+// and 9 grade it around the current date. The result is null for any other kind, and for a view
+// when no part applies, which takes a to before from.
 ZRDistribution* ZRDistribution::CreatePeriodDistribution(long from, long to, long kind, bool totalOfWhole) const {
-  if (kind < 0 || kind > 6) return nullptr;
-  if (kind == 6) {
-    const long g = DistributionSpecialDay(ZRDate::SPECIAL_MONTH_FIRST);
-    const long u = DistributionSpecialDay(ZRDate::SPECIAL_MONTH_LAST);
-    const long y = DistributionSpecialDay(ZRDate::SPECIAL_YEAR_FIRST);
-    const long z = DistributionSpecialDay(ZRDate::SPECIAL_YEAR_LAST);
+  const bool isView = IsDistributionView(kind);
+  if (!isView && (kind < 0 || kind > 5)) return nullptr;
+  if (isView) {
+    const DistributionZones zones = DistributionZonesOf(kind);
     // Every part is clipped to from..to: a value outside the asked range
     // belongs to no part of the view.
     struct Part {
       bool made;
       long kind, first, last;
     };
-    // Detail falls off away from the month: days within g..u, weeks in the rest of y..z, months
-    // outside. With y = 1, g = 100, u = 130, z = 365, the range 50..200 gives weeks for 50..99,
-    // days for 100..130 and weeks for 131..200. The parts never overlap, so no day counts twice.
+    // Detail falls off away from the inner zone. In the month view with the outer zone 1..365 and
+    // the inner zone 100..130, the range 50..200 gives weeks for 50..99, days for 100..130 and
+    // weeks for 131..200. The parts never overlap, so no day counts twice.
     const Part parts[] = {
-        {from < y, 2, from, std::min(to, y - 1)},
-        {from < g, 1, std::max(from, y), std::min(to, g - 1)},
-        {from <= u, 0, std::max(from, g), std::min(to, u)},
-        {to > u, 1, std::max(from, u + 1), std::min(to, z)},
-        {to > z, 2, std::max(from, z + 1), to},
+        {from < zones.outerFirst, zones.farKind, from, std::min(to, zones.outerFirst - 1)},
+        {from < zones.innerFirst, zones.middleKind, std::max(from, zones.outerFirst),
+         std::min(to, zones.innerFirst - 1)},
+        {from <= zones.innerLast, zones.innerKind, std::max(from, zones.innerFirst), std::min(to, zones.innerLast)},
+        {to > zones.innerLast, zones.middleKind, std::max(from, zones.innerLast + 1), std::min(to, zones.outerLast)},
+        {to > zones.outerLast, zones.farKind, std::max(from, zones.outerLast + 1), to},
     };
     ZRDistribution* result = nullptr;
     for (const Part& part : parts) {
